The directory parser reads tags, languages and language codes only when they come as one comma-separated text. If an answer sends any of these three as a JSON array, such as ["rock", "pop"], the field ends up empty although the data is there, so the station loses that information. Please accept arrays of texts or numbers for these fields. Entries in an array that are neither should be ignored, as should blank and repeated ones, and entries that do not fit the existing length limits should be left out whole. Fields sent as text must give the same results as today.

ReadStation fills Tags, Language and LanguageCodes through Text. Text looks up the key and handles two JSON types: a string is passed to Capped, and a double is formatted as text and then passed to Capped. Any other type falls through to an empty QString. An array is one of those other types, so a list sent as an array disappears without a trace.

That is an awkward gap in a parser whose opening comment promises to accept loosely typed JSON. The comment above Number says that numbers may come as numbers, as text or as booleans, so a number already has several accepted spellings. A list has only one, although an array is the most natural way to write a list in JSON. The station is still accepted when this happens, and nothing signals that three of its fields could have been filled.

Take an entry with tags ["Rock", "rock", "80s, pop", null] and language ["english", "german"]. Today Text returns an empty string for both keys. SplitTags then has nothing to split and returns an empty list, and Language is empty as well. What I want is the tags Rock, 80s and pop, and the language text english,german.

The smallest idea would be to teach Text itself to join arrays. I decide against it, because Text also serves Name, Country, State and Codec, which are single values. An array in one of those would suddenly turn into a joined text, and nobody asks for that. The array support should therefore sit only in the three fields that are lists by nature.

I still need the string-or-number rule for the members of an array, and I do not want to write it twice. So I move the body of Text into ScalarText, which takes a QJsonValue, and let Text look up the key and call it. For the existing callers of Text the outcome is identical, since the same two checks run on the same value in the same order.

ListEntries then produces the raw entries of a list field. When the value is not an array, it does what the tags do today: it takes the capped text and splits it at commas, skipping empty parts. When the value is an array, each member goes through ScalarText and is split at commas too. Members such as null, booleans, objects and nested arrays become an empty text there, and splitting an empty text with Qt::SkipEmptyParts adds nothing.

Splitting inside array members is deliberate. A member like "80s, pop" would otherwise become one tag with a comma in it, which the comma text form can never produce. Code that joins tags with commas would then probably read it back as two. With the split, both forms of the same data give the same tags.

The tag text is currently capped at 100000 characters before it is split. An array needs a comparable bound, so I give that number a name, ListInput, and use it in both branches. For arrays I count the characters read so far plus one for each member, and I stop once the count reaches ListInput. The extra one matters because an array of empty strings would otherwise never advance the count. The member that crosses the bound is still taken, and since it is itself capped at ListInput, the total stays limited.

SplitTags already contains the selection rules I want: simplify the blanks, skip empty entries, skip repeats regardless of case, stop at a maximum count, and pass over an entry that would exceed the total length while still trying later ones. Only the splitting and the two DirectoryLimits constants tie it to tags. I turn it into WholeEntries, which receives the raw entries and both limits as parameters, and rename its local variables accordingly. The order of the checks stays as it is, so tags sent as text come out as before. For the example above, Rock is kept, rock is skipped as a repeat, and 80s and pop follow.

Language and LanguageCodes are a different case, because TDirectoryStation holds each of them as one QString that contains a comma list. Running their text form through WholeEntries would change what callers get today, for instance by dropping repeats or normalising blanks. ListText therefore hands anything that is not an array straight to Text with the same cap. Only an array is filtered through WholeEntries and joined with a plain comma.

The length limit also holds for the joined result. WholeEntries charges two extra characters for each kept entry, while the join uses one, so the text can only be shorter than the count suggests. With a limit of 200, take an array whose entries are 150 characters, 100 characters and "german". The first brings the count to 152, the second would reach 252 and is passed over, and "german" brings it to 160 and is kept. The joined text has 157 characters. For the count limit I pass the same maximum, which can never be the deciding one, since every kept entry has at least one character.

One difference between the two forms remains, and I accept it. A single overlong language sent as text is still cut to the limit, whereas the same value as the only member of an array is left out and the field stays empty. Half an entry is not a useful language name, and the tags already follow the rule that entries are kept whole or not at all. The text form keeps its cut because its present results must not move.

Nothing has to change for callers. The three fields keep their types, and ParseDirectoryStations keeps its signature. The only visible effect is that fields which used to be empty for array input now have content. The comment at the top of the file names the helpers that ReadStation uses, so it has to mention the two that now serve the lists, and I also say there that a list may come as comma text or as an array.

A test should parse one station with the tags array from the example and expect exactly Rock, 80s and pop in that order, and with the language array expect english,german. A numeric member, such as 80 in the tags, should give the tag 80. A second station with the same data as comma text should pin down that this form is untouched, including a language text with a repeat in it that must survive. It is also worth checking the 157-character case, an array made up only of null and objects, which must leave the field empty, and an array in name, which must still give an empty Name.

@@ -1,9 +1,10 @@
 /*
  * Turns the directory's JSON answers into TDirectoryStation values. ParseDirectoryStations walks
  * the array and hands each object to ReadStation, which fills the fields through Text, Number,
- * Address and Uuid. These helpers accept loosely typed JSON, cut text with Capped, and replace
- * anything unusable with an empty value or a fallback. Entries without a uuid or a usable address
- * are dropped, and later repeats of a uuid are skipped; both are only counted.
+ * Address and Uuid, and the list fields through ListEntries and ListText, which take a list as
+ * comma text or as a JSON array. These helpers accept loosely typed JSON, cut text with Capped,
+ * and replace anything unusable with an empty value or a fallback. Stations without a uuid or a
+ * usable address are dropped, and later repeats of a uuid are skipped; both are only counted.
  */
 #include "glbDirectoryStation.h"
 
@@ -20,6 +21,10 @@
 #include <limits>
 
 namespace {
+
+// How many characters of a list field are read before its entries are checked one by one. The
+// limits for what is kept are far lower; this one only bounds the work on a huge field.
+constexpr int ListInput = 100000;
 
 // Cuts to `max` characters without splitting a surrogate pair; blanks and control characters
 // at either end go.
@@ -37,13 +42,17 @@
     return s;
 }
 
-QString Text(const QJsonObject& o, const char* key, int max) {
-    const QJsonValue v = o.value(QLatin1String(key));
+// Text and numbers give text; null, booleans, objects and arrays give an empty one.
+QString ScalarText(const QJsonValue& v, int max) {
     if (v.isString())
         return Capped(v.toString(), max);
     if (v.isDouble())
         return Capped(QString::number(v.toDouble()), max);
     return QString();
+}
+
+QString Text(const QJsonObject& o, const char* key, int max) {
+    return ScalarText(o.value(QLatin1String(key)), max);
 }
 
 // Numbers may come as numbers, as text or as booleans; anything else counts as `fallback`.
@@ -86,27 +95,59 @@
     return IsDirectoryStreamAddress(s) ? s : QString();
 }
 
-QStringList SplitTags(const QString& text) {
-    QStringList tags;
+// The raw entries of a list field, which may come as comma text or as an array of texts and
+// numbers. They are neither trimmed nor checked for repeats yet; see WholeEntries.
+QStringList ListEntries(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isArray())
+        return ScalarText(v, ListInput).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList entries;
+    int length = 0;
+    const QJsonArray array = v.toArray();
+    for (const QJsonValue& item : array) {
+        if (length >= ListInput)
+            break;
+        const QString text = ScalarText(item, ListInput);
+        // Each item counts one character more than it has, so that empty ones reach the bound too.
+        length += text.size() + 1;
+        // An item may hold commas itself: "80s, pop" gives two entries, as it does in comma text.
+        entries += text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    return entries;
+}
+
+// Keeps the first `maxCount` entries that fit whole into `maxLength` characters, without blank
+// and repeated ones.
+QStringList WholeEntries(const QStringList& raws, int maxCount, int maxLength) {
+    QStringList kept;
     int length = 0;
     QSet<QString> seen;
-    for (const QString& raw : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString tag = raw.simplified();
+    for (const QString& raw : raws) {
+        const QString entry = raw.simplified();
         // Duplicates are found ignoring case, so "Rock" after "rock" is skipped and the first
         // spelling is kept.
-        if (tag.isEmpty() || seen.contains(tag.toCaseFolded()))
-            continue;
-        if (tags.size() >= DirectoryLimits::TagCount)
+        if (entry.isEmpty() || seen.contains(entry.toCaseFolded()))
+            continue;
+        if (kept.size() >= maxCount)
             break;
-        // A tag that would push the total past DirectoryLimits::Tags is skipped, but later,
-        // shorter tags may still fit. Each kept tag adds two more characters for a ", " separator.
-        if (length + tag.size() > DirectoryLimits::Tags)
-            continue;
-        seen.insert(tag.toCaseFolded());
-        length += tag.size() + 2;
-        tags.append(tag);
-    }
-    return tags;
+        // An entry that would push the total past maxLength is skipped, but later, shorter ones
+        // may still fit. Each kept entry adds two more characters for a ", " separator.
+        if (length + entry.size() > maxLength)
+            continue;
+        seen.insert(entry.toCaseFolded());
+        length += entry.size() + 2;
+        kept.append(entry);
+    }
+    return kept;
+}
+
+// A list that is kept as one comma text. Sent as text it is only capped, like any other text; an
+// array is joined from the entries that fit whole.
+QString ListText(const QJsonObject& o, const char* key, int max) {
+    if (!o.value(QLatin1String(key)).isArray())
+        return Text(o, key, max);
+    // Every kept entry has at least one character, so `max` as the count is never reached first.
+    return WholeEntries(ListEntries(o, key), max, max).join(QLatin1Char(','));
 }
 
 QString Uuid(const QJsonObject& o, const char* key) {
@@ -128,7 +169,8 @@
     s.Name = Text(o, "name", DirectoryLimits::Name);
     s.Homepage = Address(o, "homepage");
     s.Favicon = Address(o, "favicon");
-    s.Tags = SplitTags(Text(o, "tags", 100000));
+    s.Tags = WholeEntries(ListEntries(o, "tags"), DirectoryLimits::TagCount,
+                          DirectoryLimits::Tags);
     // The regex keeps only two letters after upper-casing: "de" becomes "DE", while "DEU" becomes
     // empty.
     const QString code = Text(o, "countrycode", 8).toUpper();
@@ -136,8 +178,8 @@
     s.CountryCode = twoLetters.match(code).hasMatch() ? code : QString();
     s.Country = Text(o, "country", DirectoryLimits::Place);
     s.State = Text(o, "state", DirectoryLimits::Place);
-    s.Language = Text(o, "language", DirectoryLimits::Language);
-    s.LanguageCodes = Text(o, "languagecodes", DirectoryLimits::Language);
+    s.Language = ListText(o, "language", DirectoryLimits::Language);
+    s.LanguageCodes = ListText(o, "languagecodes", DirectoryLimits::Language);
     s.Codec = Text(o, "codec", DirectoryLimits::Codec);
     s.Bitrate = Bounded(Number(o, "bitrate", 0), DirectoryLimits::Bitrate);
     s.Hls = Number(o, "hls", 0) != 0;
